The first conversion from UTF-8 to Windows-1251 fills a 64 KiB table at run time, although only 128 of its entries ever hold a byte. That direction also copies ASCII one character at a time. In the other direction, the result buffer is reserved by a guess that is too small for mostly Cyrillic text and too large for plain ASCII.

Please make both conversions leaner: a small lookup with no set-up at run time, ASCII copied in runs both ways, and a buffer reserved at the right size. The converted text must stay identical for any input, including malformed UTF-8.

The reverse direction rests on `ReverseMap`, an array of 0x10000 bytes indexed directly by code point. Its constructor writes one byte for each of the 128 entries of `kUpper`, so 65408 of the 65536 bytes stay zero. The array is a function-local static in `ReverseTable`, which means the first call to `Utf8ToCp1251` zeroes and fills it, and later calls still go through the check that guards a local static.

That is a lot of memory for 128 useful values. The lookups are also spread over it, because a Cyrillic letter and a typographic quote sit thousands of bytes apart. `Utf8ToCp1251` is called when writing ini files and device data files, and also for short strings such as single journal lines, so a small table that is ready from the start suits it better.

The two directions also treat ASCII differently. `Cp1251ToUtf8` finds a run of ASCII and appends it in one call, with a comment saying that most device text is ASCII. `Utf8ToCp1251` handles the same text with one `push_back` and one trip round the outer loop per character. Nothing in the encodings justifies this, since bytes below 0x80 are the same in both.

The last piece is the reservation in `Cp1251ToUtf8`, which asks for the input size plus half of it. A Cyrillic letter takes two bytes in UTF-8, so 100 such letters produce 200 bytes while 150 are reserved, and the string may have to reallocate part of the way through. For 100 ASCII bytes the same formula reserves 50 bytes that are not used. The exact size is cheap to compute, because each `Utf8Form` already stores its length.

For the reverse map I choose a two-level table. `pageOf` maps the high byte of a code point to a page number, and each page holds 256 result bytes. The characters of Windows-1251 have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. With one shared page of zeros for everything else, five pages are enough. That makes 5 times 256 bytes plus 256 for `pageOf`, or 1536 bytes in total.

A sorted array with binary search would be smaller still, but it would cost several comparisons for each Cyrillic letter, and Cyrillic is exactly what this function exists to convert. A switch over code point ranges would repeat by hand what `kUpper` already states, and the two could drift apart. The paged table keeps a fixed number of loads per character and is still derived from `kUpper`, so there remains a single source for the mapping.

`MakeReverse` can be `constexpr` in the same way as `MakeForward`. The table then becomes a constant, the guarded static disappears, and the order of initialisation between files cannot matter. It also makes the page count safe to write as a literal. If `kPageCount` were too small, the builder would index past the array during constant evaluation, which is not a constant expression, so the build would fail. A `static_assert` over all 128 entries additionally proves that each upper byte is found again from its code point.

The bound on the index needs care. Today the condition after decoding rejects `cp > 0xFFFF` together with the invalid values, because `rev[cp]` would otherwise read past the array. I move that bound into `FindByte`, next to the table it protects, and let it return 0, the existing marker for a character with no Windows-1251 form. The condition in the decoder then names only malformed input: overlong forms, surrogates and values beyond U+10FFFF. Both paths end in a single '?', so the output does not change.

Take the letter Ж, U+0416, which arrives as the bytes D0 96. Today `cp` becomes 0x0416 and `rev[0x0416]` gives 0xC6. With the paged table, `pageOf[0x04]` selects the Cyrillic page, and entry 0x16 of that page is 0xC6 as well. For U+3042 the present array holds 0 and the output is '?'. In the new table `pageOf[0x30]` is 0, the shared page yields 0, and the output is '?' again.

A character outside the Basic Multilingual Plane shows the moved bound. U+1F600 decodes from four bytes to 0x1F600. Today the `cp > 0xFFFF` part of the condition catches it and pushes '?'. Afterwards it passes the condition, `FindByte` returns 0 before touching the table, and the last line of the loop pushes '?'. An overlong form such as E0 80 80 still fails on `cp < min`, so a value below 0x80 never reaches the lookup.

For ASCII I want one helper, `SkipAscii`, used by both directions. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests the top bit of every byte at once. Byte order does not matter, because the mask is the same for each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the simple loop finds the exact position. It is a template only because one function walks `const char*` and the other `const unsigned char*`.

In `Utf8ToCp1251` the run is appended first, and the loop ends if the input is used up. Only then is `c` read, so it is always a byte of 0x80 or above. A malformed sequence resumes at the byte that broke it, and that byte may well be ASCII. The input D0 41 therefore gives '?' and then 'A': today through the single-character branch, afterwards through a run of length one.

The exact reservation needs a pass over the input before the conversion. `Utf8Size` starts from the input size and adds `len - 1` for each upper byte, so 100 Cyrillic letters give 200 and 100 ASCII bytes give 100. For pure ASCII this is an additional read of the input, which I accept in return for not reserving unused space or growing the string midway. I leave the conversion itself on `append`, so a mistake in the count could only cost a reallocation and never a wrong result.

A test should pin the results rather than the table. All 256 single bytes should survive a trip through `Cp1251ToUtf8` and back, including 0x98. Code points on both used and unused pages, surrogates, overlong forms and four-byte characters should give what they give today. ASCII runs of 7, 8 and 9 bytes, with a Cyrillic letter at each position, would cover the boundary between the word loop and the byte loop. An empty input should give an empty string in both directions.

@@ -1,11 +1,29 @@
 #include "platform/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// First byte at or after p that is not ASCII, or end if there is none. Tests
+// eight bytes at a time while it can, then finishes byte by byte.
+template <typename Byte>
+const Byte* SkipAscii(const Byte* p, const Byte* end) {
+    static_assert(sizeof(Byte) == 1, "SkipAscii works on bytes");
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & kHighBits) break;
+        p += 8;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
 
 // Code points of the bytes 0x80..0xFF. 0x98 has no character in
 // Windows-1251; it is given U+0098 so that every byte survives a round trip.
@@ -61,30 +79,69 @@
 
 // Reverse map for the Basic Multilingual Plane: code point -> byte, 0 where
 // the character has no Windows-1251 form (no code point above 0x7F maps to
-// 0x00, so 0 is free as the marker). Built once, 64 KiB.
+// 0x00, so 0 is free as the marker). The plane is cut into pages of 256 code
+// points. Only pages that hold a Windows-1251 character are stored; all the
+// others share page 0, which is empty. Built at compile time, 1.5 KiB.
+
+// The empty page and those of the high bytes 0x00, 0x04, 0x20 and 0x21. Too
+// small a number does not compile: MakeReverse would index out of range.
+constexpr std::size_t kPageCount = 5;
+
 struct ReverseMap {
-    std::array<std::uint8_t, 0x10000> byCodePoint{};
-    ReverseMap() {
-        for (int i = 0; i < 128; ++i) byCodePoint[kUpper[i]] = static_cast<std::uint8_t>(0x80 + i);
-    }
+    std::array<std::uint8_t, 256> pageOf;  // high byte -> index in pages
+    std::array<std::array<std::uint8_t, 256>, kPageCount> pages;
 };
 
-const std::array<std::uint8_t, 0x10000>& ReverseTable() {
-    static const ReverseMap map;
-    return map.byCodePoint;
+constexpr ReverseMap MakeReverse() {
+    ReverseMap map{};
+    int next = 1;
+    for (int i = 0; i < 128; ++i) {
+        unsigned cp = kUpper[i];
+        std::uint8_t& page = map.pageOf[cp >> 8];
+        if (page == 0) page = static_cast<std::uint8_t>(next++);
+        map.pages[page][cp & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return map;
+}
+
+constexpr ReverseMap kReverse = MakeReverse();
+
+// Windows-1251 byte of a code point above 0x7F, 0 if it has none.
+constexpr std::uint8_t FindByte(std::uint32_t cp) {
+    if (cp > 0xFFFF) return 0;
+    return kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
+}
+
+constexpr bool ReverseMatchesUpper() {
+    for (int i = 0; i < 128; ++i) {
+        if (FindByte(kUpper[i]) != 0x80 + i) return false;
+    }
+    return true;
+}
+
+static_assert(ReverseMatchesUpper(), "every upper byte must survive a round trip");
+
+// Size in bytes of the UTF-8 form of Windows-1251 text.
+std::size_t Utf8Size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) size += kForward[c - 0x80].len - 1u;
+    }
+    return size;
 }
 
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
+    out.reserve(Utf8Size(bytes));
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (p < end) {
         // Copy a run of ASCII in one go; most device text is ASCII.
         const char* run = p;
-        while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+        p = SkipAscii(p, end);
         if (p != run) out.append(run, static_cast<std::size_t>(p - run));
         if (p == end) break;
         const Utf8Form& f = kForward[static_cast<unsigned char>(*p) - 0x80];
@@ -95,18 +152,19 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    const auto& rev = ReverseTable();
     std::string out;
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
+        // ASCII is the same in both encodings: copy a run of it in one go.
+        const unsigned char* run = p;
+        p = SkipAscii(p, end);
+        if (p != run) {
+            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        }
+        if (p == end) break;
         unsigned char c = *p;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++p;
-            continue;
-        }
         // Decode one sequence, rejecting overlong forms, surrogates and code
         // points beyond U+10FFFF. A malformed sequence costs one '?' for the
         // bytes that were consumed before it went wrong.
@@ -139,11 +197,11 @@
             continue;
         }
         p = q;
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0xFFFF) {
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back('?');
             continue;
         }
-        std::uint8_t b = rev[cp];
+        std::uint8_t b = FindByte(cp);
         out.push_back(b ? static_cast<char>(b) : '?');
     }
     return out;
